The sign-in screenshot tests hardly look at the pictures they produce. A shot passes once its PNG is reported as written, so a renderer that draws nothing, or a screen that never changes between two stages, goes unnoticed as long as the scene tree holds the right nodes. A shot should fail when its file is not a complete PNG of the frame's size, or when it matches an earlier picture of the same test. A failed write should leave no old picture behind. Please also picture the hero screen before a choice and the download at a second percentage.

Today a shot does three things: it ticks the director with zero, builds a fixed path in the temporary directory and expects `writePng` to return true. The return value is the only thing tested about the picture. The content of the file is never read back, so the test knows that something was written but not what.

The other checks do not close that gap. `seesText` and `seesImage` ask `engine::query` about the running scene, which is a search of nodes. The class comment says this openly: the checks search the scene tree, not the pixels. A node can be visible in the tree while the frame stays empty, for example because the renderer skips a kind of node or is not handed the draw calls at all.

Take a renderer that leaves the frame black. Under the present lines the "register-hero" shot passes, because `writePng` can write a black picture perfectly well, and the text checks pass because the labels exist. The same holds for the other stages. A fixture whose whole reason is to render through a real software frame would then report success without having rendered anything.

The strongest check would decode the pixels and look at chosen places. I decide against it. It needs an image decoder in the test, or a pixel accessor on `SdlRenderer` that I would first have to confirm exists, and it would tie the test to coordinates and colours that change with every layout touch. Comparing with stored reference pictures has the same weakness, and probably differs between font library versions as well.

Comparing the pictures of one test with each other costs much less. Every stage is chosen because the player sees something different there, so two equal pictures mean that one of them is wrong. Equal frames through the same encoder should give equal bytes, so comparing the files is enough to catch equal frames. If an encoder ever wrote something variable into the file, the comparison would become weaker, but it would not raise a false alarm.

With the black renderer, the first shot of a test still passes, because it has nothing to be compared with. The second one fails with a message such as "register-hero shows the same as register-choice". That is why each test needs at least two stages, and why I compare with all earlier pictures and not just the previous one: a screen that falls back to an earlier state is caught too.

The comparison alone would accept two different broken files, so I also read the PNG structure. The width and height stand at byte offsets 16 and 20 as big-endian numbers, after the signature and the header chunk's length and name. For our frame the width bytes are 00 00 02 80, which is 640, and the height bytes are 00 00 04 70, which is 1136. The expected values come from the same constants that size the renderer, so the two cannot drift apart.

A file that breaks off halfway still has a correct header, so the size alone would not reveal it. The last chunk of a PNG is IEND, whose name sits eight bytes before the end, ahead of a four-byte checksum. `pictureSize` looks for it there and gives 0 x 0 when it is missing, as it does for bytes with a wrong signature. The smallest length it accepts is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing one. That bound also keeps every later read inside the buffer.

The fixed file name brings a second trap. A new run overwrites the last one's pictures, but only when the write works; after a failed write, the temporary directory may still hold an old, good-looking picture that belongs to another run. I remove the file before writing. The removal takes a `std::error_code`, because a missing file is normal on the first run and a real problem shows up in the write that follows.

When the write does fail, reading the file back makes no sense and would only add misleading failures about a 0 x 0 size. The write check therefore becomes an `ASSERT_TRUE`, which leaves the shot at that point and still fails the test. The size and comparison checks stay `EXPECT`, so a test goes on and produces its remaining pictures, which is what someone looking into a failure wants.

I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`. The latter prints both operands on failure, and here these are whole binary files. The names of the two pictures are what a reader needs. The fixture keeps the name and bytes of each picture, and since GoogleTest builds a new fixture object for each test, nothing carries over from one test to the next. The memory for a handful of compressed frames is no concern.

The hero screen is the place where the comparison gains most from one more stage. At present the first picture there is taken after the tap on the child with tag 9, so nothing shows what the tap changed. A shot before it, "register-choice", fixes the starting point. The preview's declared positions are x 820 off stage and x 320 on stage, with a slide of 0.1 seconds, so after `run(0.2)` the preview should be in the frame and the two pictures have to differ.

The download display gets a second figure for the same reason. The present lines check "更新资源: [40.0%]" and stop, which a display that never moves after its first value would satisfy. Calling `onProgress(75)` next should give "更新资源: [75.0%]", and the 40.0% text should no longer be found, since the one progress label is rewritten. The extra shot then pins down that the change reaches the frame and not just the label's string.

Some limits remain, and the class comment has to state them correctly once its old sentence about the pixels is no longer the full story. Comparing whole pictures says that two stages look different, not that either looks right; a wrong colour or an overlap still needs a person to look. The existing picture names stay as they are, so anyone who opens them by name finds them where they were, and the zero tick before drawing keeps the timing of the tests untouched.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../framework/FrameworkFixture.h"
 #include "../framework/ScreenHelpers.h"
@@ -29,12 +37,48 @@
 
 using engine::HttpReply;
 
+// The frame the screens are drawn on, in pixels; every picture must have this size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 1136;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file names in its header. Bytes that are no PNG, or that break off before the
+// closing chunk, give 0 x 0.
+PictureSize pictureSize(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // The signature (8 bytes), the header chunk (25) and the closing chunk (12).
+    constexpr size_t kSmallestFile = 45;
+    if (png.size() < kSmallestFile || png.substr(0, kSignature.size()) != kSignature ||
+        png.substr(12, 4) != "IHDR" || png.substr(png.size() - 8, 4) != "IEND") {
+        return {};
+    }
+    // Numbers in a PNG are four bytes long, the highest byte first.
+    const auto numberAt = [png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return static_cast<int>(value);
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string pictureBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Renders the sign-in screens through a real software frame and saves a picture at each stage,
 // checking selected texts and images along the way. SetUp gives the director an SdlRenderer and
-// keeps a plain pointer to it in frame; shot() draws the current state and writes it out. The
-// checks search the scene tree, not the pixels, so a wrong colour or overlap shows up only in the
-// pictures. A test brings the screen to a state with run(), taps or direct calls and then takes
-// the shot.
+// keeps a plain pointer to it in frame; shot() draws the current state, writes it out and checks
+// that the file is a whole picture unlike the earlier ones of the same test. The text and image
+// checks search the scene tree, and shot() only compares whole pictures, so a wrong colour or
+// overlap still shows up only to someone who looks at them. A test brings the screen to a state
+// with run(), taps or direct calls and then takes the shot; each shot of a test must therefore
+// show a different state and have its own name.
 class LoginScreenshot : public frameworktest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -49,7 +93,7 @@
         auto host = std::make_unique<platformtest::RecordingHost>(hostCalls);
         host->startAllowed = true;
         GXNavite::setHost(std::move(host));
-        auto renderer = std::make_unique<engine::SdlRenderer>(640, 1136);
+        auto renderer = std::make_unique<engine::SdlRenderer>(kFrameWidth, kFrameHeight);
         // The pointer is taken before ownership moves to the director. It is valid until TearDown
         // sets the renderer to null, so shot() must not be called after that.
         frame = renderer.get();
@@ -69,9 +113,23 @@
         // A tick of zero draws the latest state without moving actions or timers on, so a picture
         // does not shift the timing of the test.
         director->tick(0);
-        // The name is fixed, so a new run overwrites the pictures of the last one.
+        // The name is fixed, so a new run replaces the pictures of the last one. The old file goes
+        // first: after a failed write it would pass for a picture of this run.
         const auto path = std::filesystem::temp_directory_path() / ("gx-login-" + name + ".png");
-        EXPECT_TRUE(frame->writePng(path.string())) << path;
+        std::error_code ignored;  // no old file is fine
+        std::filesystem::remove(path, ignored);
+        ASSERT_TRUE(frame->writePng(path.string())) << path;
+
+        const std::string picture = pictureBytes(path);
+        const PictureSize size = pictureSize(picture);
+        EXPECT_EQ(size.width, kFrameWidth) << path;
+        EXPECT_EQ(size.height, kFrameHeight) << path;
+        // Equal frames give equal files, so a renderer that draws nothing fails at the second shot
+        // of a test. Compared with ==, because EXPECT_NE would print both files.
+        for (const auto& earlier : pictures) {
+            EXPECT_FALSE(picture == earlier.second) << name << " shows the same as " << earlier.first;
+        }
+        pictures.emplace_back(name, picture);
     }
     bool seesText(const std::string& text) {
         return engine::query::findVisibleText(*director->getRunningScene(), text) != nullptr;
@@ -82,6 +140,8 @@
 
     std::vector<std::string> hostCalls;
     engine::SdlRenderer* frame = nullptr;
+    // The name and file content of each picture this test has taken so far.
+    std::vector<std::pair<std::string, std::string>> pictures;
 };
 
 TEST_F(LoginScreenshot, WelcomeServerPopupAndDownloadProgress) {
@@ -121,6 +181,12 @@
     EXPECT_TRUE(seesText("更新资源: [40.0%]"));
     EXPECT_TRUE(seesImage("welcome/load_2.png"));
     shot("download-progress");
+
+    // The display follows the transfer: the new figure takes the place of the old one.
+    welcome->onProgress(75);
+    EXPECT_TRUE(seesText("更新资源: [75.0%]"));
+    EXPECT_FALSE(seesText("更新资源: [40.0%]"));
+    shot("download-progress-later");
 }
 
 TEST_F(LoginScreenshot, BothRegistrationScreens) {
@@ -129,6 +195,8 @@
     // front() needs the registration screen to be on stage already; on an empty result it would be
     // undefined.
     auto* choice = engine::query::findAllOfKind<GXRegisterScene>(*director->getRunningScene()).front();
+    // Before the tap, so that the next picture has to show what the choice changes.
+    shot("register-choice");
     frameworktest::tapNode(choice->getChildByTag(9));
     run(0.2);
     EXPECT_TRUE(seesText("射手座 追风"));
